Version 8's searches are documented to follow its one-way door rule: a ghost may leave the house through the door, but may not go back in. The unit tests should hold the neighbour listing, the single-source and multi-source distances, the first step of a path and the nearest-cell lookup to that rule, on the small house plan the tests already build. They should also cover listing neighbours without the option to stay. A search that let a ghost back through the door would plan moves the rules refuse, so this needs pinning down.

The plan that matters here already exists in the test code. `SmallHouse` builds a corridor in row 1, a door at (4, 2) and a house row from (3, 3) to (5, 3). That is enough to tell a search that obeys the door from one that does not, because the door is the only link between the house and the corridor.

The cases next to the places I am touching do not use that plan. The neighbour case has two short corridor rows in the top left corner, and the multi-source and nearest-cell cases each have one straight corridor in row 1. On plans like these, every legal step can also be taken backwards. A search that treated the door as open in both directions, or grew its wave from the wrong end, would give the same answers there as a correct one.

The searches are declared to follow `MayStep`, whose contract says that the house leads to the door, the door leads to the corridor, and neither step can be reversed. So the expectations I need follow from the documented rule, and I do not have to invent any behaviour. This only adds checks, and the program itself stays as it is.

I start with `Neighbours`, since the other searches are probably built on it. The present case collects `move.step` into a vector by hand and asks only with `withStay` true. Several more listings would repeat that loop, so I move it into a small helper, `StepsOffered`, beside `SmallHouse`. The existing expectation of 0, 3, 4 from (1, 0) stays. The same cell asked without staying must give 3, 4, which covers the other value of the flag and shows that (0, 0) is still skipped.

On the house plan the listing shows the asymmetry directly. From (4, 3) without staying, the steps are 1, 2 and 4: up to the door, then the house cells on either side. From the door at (4, 2) the only real move is 1, up to the corridor, and with staying the list is 0, 1. From (4, 1) with staying it is 0, 2, 4, and step 3 down to the door must be absent. Checking the whole list also pins the step order.

For `Distances` I want one grid from each side of the door and one from the door itself. From (4, 3), the door is 1 step away, (4, 1) is 2 and (7, 1) is 5. From (4, 1), the cell (7, 1) is 3 steps away, but both the door and the house cell below it must hold `Unreachable`. Starting on the door is the edge case: (4, 1) is 1 away and (4, 3) is unreachable, although the two cells touch the door equally. An implementation that tests only the target cell and forgets where the step comes from would fail here.

`FirstStep` deserves its own checks because it can go wrong even when the distances are right, for example by searching back from the target with the forward rule. From (3, 3) to (1, 1) the answer must be 4: the target lies to the left, yet the ghost first has to go right to stand under the door. From (4, 3) it is 1. From the door or the corridor to (4, 3) it is 0, the documented answer for a target that cannot be reached.

`DistancesFrom` gets a mixed case. With the value 1 at (4, 3) and 5 at (1, 1), the door holds 2 and (4, 1) holds 3. The cell (2, 1) is the interesting one: the house source reaches it in four steps for a value of 5, while its direct neighbour (1, 1) would give 6, so it must hold 5. The source at (1, 1) keeps its own 5, because the house would bring 6.

The second multi-source grid has only the corridor source. There (4, 1) holds 8, and the door and (4, 3) hold the `unreached` value. I pass -1 for it because the present multi-source case passes 0, and a different value shows that the argument is really what fills the unreached cells. It also cannot be confused with any distance in the grid.

`NearestInWindow` is where the rule changes the choice itself. With a single 7 at (4, 3), the lookup from (3, 3) finds it, while from the door and from (4, 1) it must return `NoCell`. Once (7, 1) also holds 7, the lookup from (4, 1) must return (7, 1), three steps away, and not the house cell two rows below. In every one of these lookups at most one matching cell is nearest, so the one-in-three replacement among equals cannot affect the result and no seed is needed.

I leave `PathLength` out of the house cases on purpose. It is described as two waves, one grown from each end, and that wording does not settle how the wave from the target treats a one-way door. Any expected number would be a guess about intent, and that has to be checked with whoever owns the rule before a test fixes it. The cases with a documented answer do not depend on it.

Two small things go with this. The comment above `SmallHouse` should give the coordinates of the corridor, the door and the house, since many expectations now refer to them and counting characters in the rows is error-prone. The helper also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the new cases are separate tests, so a failure names the search that broke the rule.

@@ -1,5 +1,7 @@
 // Version 8's movement rule and breadth-first searches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plan_fixtures.h"
 #include "random_int.h"
@@ -15,10 +17,18 @@
     return grid;
 }
 
-// The house of the shipped maze in small: a door above a house row.
+// The house of the shipped maze in small: a door above a house row. The
+// corridor is (1..7, 1), the door (4, 2) and the house (3..5, 3).
 Plan SmallHouse() {
     return PlanFromRows({"#####################", "#.......#############", "####D################",
                          "###HHH###############"});
+}
+
+// The step indices of the neighbours offered from a cell, in their order.
+std::vector<int> StepsOffered(const Plan& plan, Position from, bool withStay) {
+    std::vector<int> steps;
+    for (const v8::Move& move : v8::Neighbours(plan, from, withStay)) steps.push_back(move.step);
+    return steps;
 }
 
 }  // namespace
@@ -45,11 +55,17 @@
 
 TEST(MazechaseV8Neighbours, CellZeroZeroIsNeverOfferedButTheCellsAfterItStillAre) {
     const Plan plan = PlanFromRows({"...##################", "..###################"});
-    std::vector<v8::Move> moves = v8::Neighbours(plan, Position(1, 0), true);
-    std::vector<int> steps;
-    for (const v8::Move& move : moves) steps.push_back(move.step);
     // Stay, then up (1, 15) is a wall, left (0, 0) is skipped, down, right.
-    EXPECT_EQ(steps, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(StepsOffered(plan, Position(1, 0), true), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(StepsOffered(plan, Position(1, 0), false), (std::vector<int>{3, 4}));
+}
+
+TEST(MazechaseV8Neighbours, TheDoorLetsOutButNotIn) {
+    const Plan plan = SmallHouse();
+    EXPECT_EQ(StepsOffered(plan, Position(4, 3), false), (std::vector<int>{1, 2, 4}));   // door, house, house
+    EXPECT_EQ(StepsOffered(plan, Position(4, 2), true), (std::vector<int>{0, 1}));       // not the house
+    EXPECT_EQ(StepsOffered(plan, Position(4, 2), false), (std::vector<int>{1}));
+    EXPECT_EQ(StepsOffered(plan, Position(4, 1), true), (std::vector<int>{0, 2, 4}));    // not the door
 }
 
 TEST(MazechaseV8Searches, DistancesFirstStepsAndPathLengths) {
@@ -73,6 +89,26 @@
     EXPECT_EQ(v8::PathLength(plan, Position(1, 1), Position(8, 1)), v8::Unreachable);
 }
 
+TEST(MazechaseV8Searches, DistancesAndFirstStepsLeaveTheHouseButDoNotEnterIt) {
+    const Plan plan = SmallHouse();
+    IntGrid fromHouse = v8::Distances(plan, Position(4, 3));
+    EXPECT_EQ(fromHouse[4][2], 1);
+    EXPECT_EQ(fromHouse[4][1], 2);
+    EXPECT_EQ(fromHouse[7][1], 5);
+    IntGrid fromDoor = v8::Distances(plan, Position(4, 2));
+    EXPECT_EQ(fromDoor[4][1], 1);
+    EXPECT_EQ(fromDoor[4][3], v8::Unreachable);
+    IntGrid fromCorridor = v8::Distances(plan, Position(4, 1));
+    EXPECT_EQ(fromCorridor[7][1], 3);
+    EXPECT_EQ(fromCorridor[4][2], v8::Unreachable);
+    EXPECT_EQ(fromCorridor[4][3], v8::Unreachable);
+
+    EXPECT_EQ(v8::FirstStep(plan, Position(3, 3), Position(1, 1)), 4);   // right, to get under the door
+    EXPECT_EQ(v8::FirstStep(plan, Position(4, 3), Position(1, 1)), 1);
+    EXPECT_EQ(v8::FirstStep(plan, Position(4, 2), Position(4, 3)), 0);
+    EXPECT_EQ(v8::FirstStep(plan, Position(4, 1), Position(4, 3)), 0);
+}
+
 TEST(MazechaseV8Searches, MultiSourceDistancesStartFromEachSourcesOwnValue) {
     const Plan plan = PlanFromRows({"#####################", "#.........###########"});
     IntGrid distance = v8::DistancesFrom(plan, {{Position(1, 1), 5}, {Position(9, 1), 1}}, 0);
@@ -82,6 +118,20 @@
     EXPECT_EQ(distance[4][1], 6);   // nearer the fresher source by value
     EXPECT_EQ(distance[9][1], 1);
     EXPECT_EQ(distance[1][2], 0);   // a wall is not reached
+}
+
+TEST(MazechaseV8Searches, MultiSourceDistancesKeepToTheOneWayDoor) {
+    const Plan plan = SmallHouse();
+    IntGrid distance = v8::DistancesFrom(plan, {{Position(4, 3), 1}, {Position(1, 1), 5}}, -1);
+    EXPECT_EQ(distance[4][2], 2);
+    EXPECT_EQ(distance[4][1], 3);
+    EXPECT_EQ(distance[2][1], 5);   // from the house; (1, 1) would give 6
+    EXPECT_EQ(distance[1][1], 5);
+    // A source in the corridor alone reaches neither the door nor the house.
+    distance = v8::DistancesFrom(plan, {{Position(1, 1), 5}}, -1);
+    EXPECT_EQ(distance[4][1], 8);
+    EXPECT_EQ(distance[4][2], -1);
+    EXPECT_EQ(distance[4][3], -1);
 }
 
 TEST(MazechaseV8NearestInWindow, TakesTheNearestAndReplacesEqualsOneTimeInThree) {
@@ -103,6 +153,18 @@
     EXPECT_LT(later, trials * 5 / 12);
 }
 
+TEST(MazechaseV8NearestInWindow, ACellInTheHouseIsFoundFromInsideOnly) {
+    const Plan plan = SmallHouse();
+    IntGrid map = Filled(0);
+    map[4][3] = 7;
+    EXPECT_EQ(v8::NearestInWindow(plan, Position(3, 3), map, 7, 9), Position(4, 3));
+    EXPECT_EQ(v8::NearestInWindow(plan, Position(4, 2), map, 7, 9), v8::NoCell);
+    EXPECT_EQ(v8::NearestInWindow(plan, Position(4, 1), map, 7, 9), v8::NoCell);
+    // The corridor cell is farther than the house cell, but it can be reached.
+    map[7][1] = 7;
+    EXPECT_EQ(v8::NearestInWindow(plan, Position(4, 1), map, 7, 9), Position(7, 1));
+}
+
 TEST(MazechaseV8SmallestAbove, StrictlyBetweenTheBoundsOrTheUpperBound) {
     IntGrid map = Filled(336);
     map[3][3] = 0;
